The tests for loading a human's motions prove too little about the clips that humans share. After a second load, a flag word is only compared with the value the first load already left, so a load that writes nothing still passes. Flag words are checked for a few chosen motions, and a row registered twice in place of another is not reported by name. I want the tests to cover the shared clip of every row in the motion table, for a first human, a later human, and a human whose model fails to load.

The place that bothers me most is the test with the second human. It removes the motion folder, loads `second`, and then expects `walk->GetFlags()` to be 0x200201. The comment beside it speaks of the pointer, which is a sound check, but the flag check proves much less than it seems to. The first human's load has already written that word into the same clip.

With concrete values, the clip for `086_tum_w1` holds 0x200201 before the second load starts. If that load never touched the flag word, the clip would still hold 0x200201 afterwards and the expectation would pass. The description of `LoadMotions` promises that later humans find the motions shared and set their flags again, and this test cannot tell whether that happens.

The direct cure is to put 0 into the flag words of `walk` and `blast` between the two loads. `flags` is a public member of `MotionClip`, so the test can do this without help from the program. A load that writes nothing then leaves 0 and fails against 0x200201, while a load that keeps its promise restores the word. For `blast` I add the matching checks, the same pointer and 0x000161, because the present lines after the second load only look at `walk`.

In the same test the second character's list of registrations is checked for its size, and its names are compared with one motion that must be absent. A list of the right size may still differ from what the first human registered. I want both lists compared entry by entry on name, flag word and key step. Both humans load the same actor, so the lists should be equal in order too. Both sizes become assertions, since the loop indexes the two vectors together.

The test of the registration runs has a related gap at its end. Its last lines look at the switches and offset left on the character, and nothing there says that each row appears once. Suppose one name is recorded twice and another not at all. The total is unchanged, so a count cannot reveal it. Counting how often each name was recorded, and expecting 1 for every row, gives 2 for the repeated name and 0 for the missing one, and each failure message carries the name.

I considered comparing the whole registration order with the table order instead. That would pin down more than `LoadMotions` promises, because the climbs and the hit reactions are registered as runs of their own, and the order inside a run is probably the table's but still has to be checked. A count for each name is enough to prove full coverage, and it stays true if somebody reorders the rows.

The bigger gap is the range of clips. Sample text for two motions is enough to show that files are read, but it says nothing about the flag words of the other shared clips. Writing a sample file for every row would be slow and would depend on what `SampleMotionText` offers. The rig already has `AddClip`, which puts a clip into the shared table under any motion name, and the test without a skeleton already uses it in that way.

So the fixture gets a step that adds one clip for each row and remembers the row, the pointer, the length and the key step. The length and key step are read back from the clip, because I do not want to rely on a key step that the rig chooses internally. A second helper then checks the whole table: the clip count, the same pointer for each name, the unchanged length and key step, and either the row's flag word or 0.

The new test over the whole table first checks that every word is 0, then loads a human and expects each word to equal its row. It also asks the human `IsStandingMotion` and `IsCrouchedMotion` for each clip and compares the answers with bits 0 and 1 of the row. For a row with 0xE1 the first answer must be true and the second false, and for 0xE2 it is the other way round. These two queries are among those with which the controller reads the words, so it is worth tying them to the table.

After that it clears every word and loads another human, and the same helper must find every row's word again. This is the check from the second-human test carried over to the full table. I keep both, because the older test also proves that no motion file is needed for the second load, and a clip built by hand cannot show that.

The remaining case is a human without a skeleton. The test at the end of the file loads an actor with no model names, so no model load is even attempted. A model that is named but cannot be read is a different path, and the rig supports it through `mFailing` on its display. That load should leave every word at 0 and the count unchanged, and `PlaysMotions` should answer false.

I then clear `mFailing` and load one more human in the same test. The display gives its set of failing names to a character when it makes it, so the new character can load the model. Every word must now match its row, which shows that the failed load did no lasting harm to the shared table. I make no claim about the log text in this test, since its exact wording is outside what these cases are about.

The test with key step 2 needs only a small tightening. It finds `idle` after the human's load and checks a key step of 2 and a flag word of 0x000201, while the claim that the word was 0 beforehand rests on a comment. I take the pointer straight after `RegisterMotion`, expect 0 there, and expect the same pointer after the load. A replaced clip would then be reported as such and not merely suggested by its key step.

One limit is deliberate. I clear the words to 0 and do not plant a stray high bit in them, because the promise concerns setting the flags again and does not say what happens to foreign bits. Apart from this, the header comment has to mention the clip for each row and the plural loads without a skeleton, and `std::vector` needs its include. All existing expectations remain, with the size check of the second list only made stricter.

@@ -4,7 +4,7 @@
  * changed total. The others load a human on a test rig and compare the registrations its character
  * recorded with the table, and look at the clips in the rig's motion manager, which humans share.
  * They cover the runs of root options, a second human reusing clips, a clip registered earlier
- * with another key step, and a load without a skeleton.
+ * with another key step, a shared clip for each row of the table, and loads without a skeleton.
  */
 #include "animation/human/human_motion_set.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "animation/human/human_motion.h"
 #include "data/files/actor_file.h"
@@ -92,6 +93,34 @@
         actor.mModelNames.Add(KvString("soldier.kvm"));
         human->Load(actor);
         return human;
+    }
+
+    // A clip put into the manager by hand for one row, with the length and key step it had then.
+    struct SharedClip {
+        const HumanMotionSetRow* row;
+        MotionClip* clip;
+        int32_t length;
+        int32_t keyStep;
+    };
+    std::vector<SharedClip> AddClipForEachRow() {
+        std::vector<SharedClip> shared;
+        for (const HumanMotionSetRow& row : kHumanMotionSet) {
+            MotionClip* clip = mRig.AddClip(row.name, 10);
+            shared.push_back({&row, clip, clip->GetLength(), clip->GetKeyStep()});
+        }
+        return shared;
+    }
+    // The manager must still hold just these clips, unchanged but for the flag word, which is the
+    // row's when `flagged` is set and 0 otherwise.
+    void ExpectSharedClips(const std::vector<SharedClip>& shared, bool flagged) {
+        EXPECT_EQ(mRig.mMotions.GetCount(), kHumanMotionSetSize);
+        for (const SharedClip& s : shared) {
+            SCOPED_TRACE(s.row->name);
+            EXPECT_EQ(mRig.mMotions.FindMotion(KvString(s.row->name)), s.clip);
+            EXPECT_EQ(s.clip->GetFlags(), flagged ? s.row->flags : 0u);
+            EXPECT_EQ(s.clip->GetLength(), s.length);
+            EXPECT_EQ(s.clip->GetKeyStep(), s.keyStep);
+        }
     }
 
     TsLogCapture mLog;
@@ -156,6 +185,15 @@
         EXPECT_EQ(character->mSwitchesB[k], 1);
     }
     EXPECT_EQ(character->mOffset.z, 0.0f);
+    // A row registered twice in place of another would leave the total as it is, so each name is
+    // counted.
+    std::map<std::string, int> timesRegistered;
+    for (const TsMotionRegistration& reg : character->mRegistrations) {
+        ++timesRegistered[reg.name];
+    }
+    for (const HumanMotionSetRow& row : kHumanMotionSet) {
+        EXPECT_EQ(timesRegistered[row.name], 1) << row.name;
+    }
 }
 
 TEST_F(HumanMotionSetLoadTest, OnlyTheFirstHumanReadsTheMotionFiles) {
@@ -183,13 +221,27 @@
 
     // With the files gone, the second human can only find the shared ones.
     std::filesystem::remove_all(folder);
+    // Cleared by hand, so the flag words seen after the load were written by the second human.
+    walk->flags = 0;
+    blast->flags = 0;
     auto second = LoadedHuman();
     EXPECT_EQ(mRig.mMotions.GetCount(), 2u);
     // The same pointer must come back: the clip was neither dropped nor replaced by the second
     // load.
     EXPECT_EQ(mRig.mMotions.FindMotion(KvString("086_tum_w1")), walk);
     EXPECT_EQ(walk->GetFlags(), 0x200201u);
-    EXPECT_EQ(TsHumanRig::RigCharacterOf(*second)->mRegistrations.size(), kHumanMotionSetSize);
+    EXPECT_EQ(mRig.mMotions.FindMotion(KvString("760_tud_exp_f")), blast);
+    EXPECT_EQ(blast->GetFlags(), 0x000161u);
+    // Finding the clips shared changes nothing in what a human registers.
+    const std::vector<TsMotionRegistration>& before = TsHumanRig::RigCharacterOf(*first)->mRegistrations;
+    const std::vector<TsMotionRegistration>& after = TsHumanRig::RigCharacterOf(*second)->mRegistrations;
+    ASSERT_EQ(before.size(), kHumanMotionSetSize);
+    ASSERT_EQ(after.size(), kHumanMotionSetSize);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name) << "registration " << i;
+        EXPECT_EQ(after[i].flags, before[i].flags) << after[i].name;
+        EXPECT_EQ(after[i].keyStep, before[i].keyStep) << after[i].name;
+    }
     for (const TsMotionRegistration& reg : TsHumanRig::RigCharacterOf(*second)->mRegistrations) {
         EXPECT_NE(reg.name, "2119_tpw_l_grn");
     }
@@ -208,9 +260,13 @@
     // human's load.
     ASSERT_TRUE(menu.RegisterMotion(KvString("002_tum_cyc_a"), 0, 1, KvString(), false, 2, 0, 0, 0))
         << mLog.Text();
+    MotionClip* registered = mRig.mMotions.FindMotion(KvString("002_tum_cyc_a"));
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->GetFlags(), 0u);
     auto human = LoadedHuman();
     MotionClip* idle = mRig.mMotions.FindMotion(KvString("002_tum_cyc_a"));
     ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle, registered);
     EXPECT_EQ(idle->GetKeyStep(), 2);
     EXPECT_EQ(idle->GetFlags(), 0x000201u) << "only the flag word is written again";
 }
@@ -226,4 +282,33 @@
     EXPECT_EQ(mLog.Text(), "");
 }
 
+TEST_F(HumanMotionSetLoadTest, EachSharedClipTakesTheFlagWordOfItsRow) {
+    const std::vector<SharedClip> shared = AddClipForEachRow();
+    ExpectSharedClips(shared, false);
+    auto first = LoadedHuman();
+    ExpectSharedClips(shared, true);
+    for (const SharedClip& s : shared) {
+        // Bit 0 is the standing bit and bit 1 the crouched bit.
+        EXPECT_EQ(first->IsStandingMotion(s.clip), (s.row->flags & 0x1u) != 0) << s.row->name;
+        EXPECT_EQ(first->IsCrouchedMotion(s.clip), (s.row->flags & 0x2u) != 0) << s.row->name;
+        s.clip->flags = 0;
+    }
+    // A later human writes each word again, not only the first one.
+    auto second = LoadedHuman();
+    ExpectSharedClips(shared, true);
+}
+
+TEST_F(HumanMotionSetLoadTest, AModelThatFailsToLoadLeavesEachSharedClipAlone) {
+    const std::vector<SharedClip> shared = AddClipForEachRow();
+    mRig.mDisplay.mFailing = {"soldier.kvm"};
+    auto failed = LoadedHuman();
+    EXPECT_FALSE(failed->PlaysMotions());
+    ExpectSharedClips(shared, false);
+    // A character gets the failing names when it is made, so the next human can load the model.
+    mRig.mDisplay.mFailing.clear();
+    auto loaded = LoadedHuman();
+    EXPECT_TRUE(loaded->PlaysMotions());
+    ExpectSharedClips(shared, true);
+}
+
 } // namespace
